The longer function tables the host hands an effect rely on entry order alone. Some have two members with the same signature, such as the memory suite's free and unlock calls or the layer suite's object type and ID queries. Swapping such a pair, or reordering the struct, still compiles, and the effect then calls the wrong host function. In tables of three or more entries, each host function should be visibly tied to the member it serves, so order no longer matters. Tables of one or two entries can stay as they are. What an effect receives today must not change.

The tables here are structs of function pointers, and at present all the ones I am looking at are written as brace lists. Aggregate initialisation gives the first entry to the first member, the second to the second, and so on. The existing comment says as much and asks the reader to keep the order right. Nothing in a brace list names the member that an entry lands in, so checking a table means opening the struct's declaration and counting.

The compiler helps only when the exchanged members have different types. In several tables they do not. In `AEGP_MemorySuite1`, both `AEGP_FreeMemHandle` and `AEGP_UnlockMemHandle` take one `AEGP_MemHandle` and return `A_Err`. In the layer suites, `AEGP_GetLayerObjectType` and `AEGP_GetLayerID` both take a layer and a pointer to an `A_long` alias. In `PF_UtilCallbacks`, `host_unlock_handle` and `dispose_handle` both take a `PF_Handle` and return nothing.

The memory table shows the consequence. Today its first entry is `release<AEGP_FreeMemHandle>` and its third is `release<AEGP_UnlockMemHandle>`, which is correct. If someone exchanges those two entries, the code still compiles, and an effect that calls the unlock member frees the handle while it may still need it. The `release` wrapper gives no hint either, because both calls are wrapped the same way. With assignment by name, the line reads `suite.AEGP_UnlockMemHandle = release<AEGP_UnlockMemHandle>`, and moving it above or below its neighbours changes nothing.

The layer suites behave the same way. The fifth entry today is `failable<AEGP_GetLayerObjectType>` and the seventh is `failable<AEGP_GetLayerID>`. If the struct's declaration exchanged those two members and this table stayed put, a query for the type of a camera layer with ID 7 would write 7 where the effect expects `AEGP_ObjectType_CAMERA`, which is 2. With named assignments the same reordering of the struct leaves the query answering 2, because each pointer follows its member's name.

I fill each of these tables in a small function body: value-initialise the struct, assign each member, return it. C++20 designated initialisers would be shorter, but the headers around this code are written in a C++17 style, with `template <auto Fn>` and `if constexpr`, and I do not want to raise the language version for a table. Another option is to keep the brace lists and follow them with `static_assert` comparisons for each member. That would list every function twice, and the order would still matter.

For the suite tables the body is a lambda called on the spot, so the table's name, type and contents stay together. Since C++17 such a lambda can run in a constant expression, and I declare the suite tables `constexpr` to make the compiler insist on it. The pointers from `failable` and `release` are themselves `constexpr`, so this holds. It matters because a table built at run time during static initialisation could be seen half empty by other static code.

The two layer suite versions need one extra step, because version 14 and version 11 are distinct struct types with the same members. The present code shares their entries through the macro `DRAPEON_LAYER_SUITE_TABLE`, which expands to a brace list and so has the same ordering problem. A function template over the suite type does the sharing better. It assigns the eight members by name, and each version instantiates it. The macro and its `#undef` then have no purpose, and both versions still get identical entries.

`g_utils` is a table that must not be `const`, because `utilityCallbacks` hands out a non-const pointer to it. I use the same lambda form but leave the variable mutable. Its initialiser is still a constant expression, so the language still initialises it statically. I cannot state that requirement on the variable, since `constinit` arrives only with C++20. The comment above it about constness stays true.

`interactCallbacks` and `smartRenderCallbacks` already return by value, so they need no lambda. Each declares a local table, assigns its members and returns it, and each caller still gets its own copy. One name deserves care in the interact table: the member is `abort`, while the host function is `abort_callback`. In the brace list that pairing is implicit; the assignment `callbacks.abort = failable<abort_callback>` makes it plain.

I draw the line at three entries. A table with a single entry has no order to get wrong. The tables with two entries, such as `g_item14` and `g_footage`, pair functions with different signatures, so an exchange fails to compile. Rewriting them would lengthen the code without closing any hole. Some of the longer tables, such as the stream suite, also have distinct signatures throughout, but I convert them too, so that the rule depends on length and not on a signature survey that every later change would have to repeat.

The wrapper of each function has to be carried over exactly. `failable` calls are counted and can be made to fail by a test, while `release` calls never are. If a call moved from one wrapper to the other, the numbering of failable calls in a command would shift, and tests that fail the Nth call would hit a different one. So the free, unlock, dispose and check-in entries keep `release`, and the other entries in these tables keep `failable`.

There is one limit to what this gives. A member that nobody assigns stays null, because the struct starts value-initialised. A brace list that is too short does the same, although a compiler with missing-initialiser warnings enabled may mention it there and will not mention it here. I accept that, since a null pointer fails at the first call, whereas a swapped pair does something plausible and wrong. I also check that every member declared in each converted struct has its assignment.

For callers nothing changes. The host fills `in.inter` and `in.utils` from these accessors and takes the render callbacks by value, and all the types and signatures stay as they are. The comments do need attention. The warning about member order now applies only to the short tables, so I reword it to say that, and I explain next to the first long table why the longer ones are filled by name. The file's opening comment states the same rule for someone adding a suite.

A test should pin the pairs that share a signature, because those are the ones the compiler cannot judge. Unlocking a memory handle and then asking for its size should still succeed, and only freeing it should reduce the outstanding objects. An unlocked `PF_Handle` should likewise still be live until it is disposed of. For the layer suite, the type and the ID of a camera layer should both be checked with an ID other than 2, through version 14 and version 11 alike. These expectations hold for the present tables too, so such tests guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * a table only during a command, only when the host has not withheld it, and only for the exact
  * name and version pairs in findSuite. The accessors at the end return fresh copies of the
  * interact, pre-render and smart-render tables, but pointers to the shared utility and basic
- * suites.
+ * suites. Tables of three or more entries are filled by member name; shorter ones are brace lists in
+ * member order.
  */
 #include "hostsim/suite_table.h"
 
@@ -24,34 +25,56 @@
 
 namespace {
 
-// Aggregate initialisation is positional, so each table's entries must follow the member order of
-// its suite struct.
+// Tables of one or two entries are brace lists. Aggregate initialisation is positional, so their
+// entries must follow the member order of the suite struct.
 const PF_ParamUtilsSuite3 g_paramUtils{failable<PF_UpdateParamUI>};
-const AEGP_PFInterfaceSuite1 g_pfInterface{failable<AEGP_GetEffectLayer>, failable<AEGP_GetNewEffectForEffect>,
-                                           failable<AEGP_ConvertEffectToCompTime>,
-                                           failable<AEGP_GetEffectCameraMatrix>};
-// Both layer suite versions the effect may ask for share one table.
-#define DRAPEON_LAYER_SUITE_TABLE                                                                          \
-    {                                                                                                      \
-        failable<AEGP_GetCompNumLayers>, failable<AEGP_GetCompLayerByIndex>,                               \
-            failable<AEGP_GetLayerParentComp>, failable<AEGP_GetLayerSourceItem>,                          \
-            failable<AEGP_GetLayerObjectType>, failable<AEGP_GetLayerToWorldXform>,                        \
-            failable<AEGP_GetLayerID>, failable<AEGP_GetLayerFromLayerID>                                  \
-    }
-// The macro expands to a braced initialiser, so both versions get identical entries in the same
-// order.
-const AEGP_LayerSuite14 g_layer14 DRAPEON_LAYER_SUITE_TABLE;
-const AEGP_LayerSuite11 g_layer11 DRAPEON_LAYER_SUITE_TABLE;
-#undef DRAPEON_LAYER_SUITE_TABLE
+// Longer tables are filled by member name: some have members that share a signature, and the compiler
+// would not notice two such entries swapped in a brace list.
+constexpr AEGP_PFInterfaceSuite1 g_pfInterface = [] {
+    AEGP_PFInterfaceSuite1 suite{};
+    suite.AEGP_GetEffectLayer = failable<AEGP_GetEffectLayer>;
+    suite.AEGP_GetNewEffectForEffect = failable<AEGP_GetNewEffectForEffect>;
+    suite.AEGP_ConvertEffectToCompTime = failable<AEGP_ConvertEffectToCompTime>;
+    suite.AEGP_GetEffectCameraMatrix = failable<AEGP_GetEffectCameraMatrix>;
+    return suite;
+}();
+// Both layer suite versions the effect may ask for have the same members, so one template fills either.
+template <class Suite>
+constexpr Suite layerSuite() {
+    Suite suite{};
+    suite.AEGP_GetCompNumLayers = failable<AEGP_GetCompNumLayers>;
+    suite.AEGP_GetCompLayerByIndex = failable<AEGP_GetCompLayerByIndex>;
+    suite.AEGP_GetLayerParentComp = failable<AEGP_GetLayerParentComp>;
+    suite.AEGP_GetLayerSourceItem = failable<AEGP_GetLayerSourceItem>;
+    suite.AEGP_GetLayerObjectType = failable<AEGP_GetLayerObjectType>;
+    suite.AEGP_GetLayerToWorldXform = failable<AEGP_GetLayerToWorldXform>;
+    suite.AEGP_GetLayerID = failable<AEGP_GetLayerID>;
+    suite.AEGP_GetLayerFromLayerID = failable<AEGP_GetLayerFromLayerID>;
+    return suite;
+}
+constexpr AEGP_LayerSuite14 g_layer14 = layerSuite<AEGP_LayerSuite14>();
+constexpr AEGP_LayerSuite11 g_layer11 = layerSuite<AEGP_LayerSuite11>();
 // The two item suite versions also share the same two functions.
 const AEGP_ItemSuite14 g_item14{failable<AEGP_GetItemType>, failable<AEGP_GetItemDimensions>};
 const AEGP_ItemSuite10 g_item10{failable<AEGP_GetItemType>, failable<AEGP_GetItemDimensions>};
 const AEGP_FootageSuite11 g_footage{failable<AEGP_GetMainFootageFromItem>, failable<AEGP_GetFootagePath>};
-const AEGP_MemorySuite1 g_memory{release<AEGP_FreeMemHandle>, failable<AEGP_LockMemHandle>,
-                                 release<AEGP_UnlockMemHandle>, failable<AEGP_GetMemHandleSize>};
-const AEGP_StreamSuite7 g_stream{failable<AEGP_GetNewLayerStream>, failable<AEGP_GetNewEffectStreamByIndex>,
-                                 release<AEGP_DisposeStream>, failable<AEGP_GetNewStreamValue>,
-                                 release<AEGP_DisposeStreamValue>};
+constexpr AEGP_MemorySuite1 g_memory = [] {
+    AEGP_MemorySuite1 suite{};
+    suite.AEGP_FreeMemHandle = release<AEGP_FreeMemHandle>;
+    suite.AEGP_LockMemHandle = failable<AEGP_LockMemHandle>;
+    suite.AEGP_UnlockMemHandle = release<AEGP_UnlockMemHandle>;
+    suite.AEGP_GetMemHandleSize = failable<AEGP_GetMemHandleSize>;
+    return suite;
+}();
+constexpr AEGP_StreamSuite7 g_stream = [] {
+    AEGP_StreamSuite7 suite{};
+    suite.AEGP_GetNewLayerStream = failable<AEGP_GetNewLayerStream>;
+    suite.AEGP_GetNewEffectStreamByIndex = failable<AEGP_GetNewEffectStreamByIndex>;
+    suite.AEGP_DisposeStream = release<AEGP_DisposeStream>;
+    suite.AEGP_GetNewStreamValue = failable<AEGP_GetNewStreamValue>;
+    suite.AEGP_DisposeStreamValue = release<AEGP_DisposeStreamValue>;
+    return suite;
+}();
 const AEGP_CompSuite9 g_comp{failable<AEGP_GetItemFromComp>};
 const AEGP_EffectSuite4 g_effect{release<AEGP_DisposeEffect>};
 // The utility suite offers only the debug log writer.
@@ -106,17 +129,29 @@
 }
 
 // Not const, because utilityCallbacks returns a non-const pointer to this table.
-PF_UtilCallbacks g_utils{failable<new_handle>,      failable<host_lock_handle>, release<host_unlock_handle>,
-                         release<dispose_handle>,    failable<get_handle_size>,  failable<copy>,
-                         failable<fill>};
+PF_UtilCallbacks g_utils = [] {
+    PF_UtilCallbacks utils{};
+    utils.new_handle = failable<new_handle>;
+    utils.host_lock_handle = failable<host_lock_handle>;
+    utils.host_unlock_handle = release<host_unlock_handle>;
+    utils.dispose_handle = release<dispose_handle>;
+    utils.get_handle_size = failable<get_handle_size>;
+    utils.copy = failable<copy>;
+    utils.fill = failable<fill>;
+    return utils;
+}();
 SPBasicSuite g_basic{failable<AcquireSuite>, release<ReleaseSuite>};
 
 }  // namespace
 
 PF_InteractCallbacks interactCallbacks() {
     // Built by value, so each caller gets its own copy of the table.
-    return PF_InteractCallbacks{failable<checkout_param>, release<checkin_param>, failable<add_param>,
-                                failable<abort_callback>};
+    PF_InteractCallbacks callbacks{};
+    callbacks.checkout_param = failable<checkout_param>;
+    callbacks.checkin_param = release<checkin_param>;
+    callbacks.add_param = failable<add_param>;
+    callbacks.abort = failable<abort_callback>;
+    return callbacks;
 }
 
 PF_UtilCallbacks* utilityCallbacks() {
@@ -136,8 +171,11 @@
 
 PF_SmartRenderCallbacks smartRenderCallbacks() {
     // Check-in is wrapped in release<> like the other calls that give something back.
-    return PF_SmartRenderCallbacks{failable<checkout_layer_pixels>, release<checkin_layer_pixels>,
-                                   failable<checkout_output>};
+    PF_SmartRenderCallbacks callbacks{};
+    callbacks.checkout_layer_pixels = failable<checkout_layer_pixels>;
+    callbacks.checkin_layer_pixels = release<checkin_layer_pixels>;
+    callbacks.checkout_output = failable<checkout_output>;
+    return callbacks;
 }
 
 }  // namespace hostsim
